When the path given to WriteFileAtomic is a symbolic link, a save replaces the link with a regular file. The file that the link leads to keeps its old text, so someone who keeps settings in another folder and links to them loses that setup without notice.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file or its folder is missing, it should be created. Links that loop, or lead to something other than a regular file, should fail with an error. Paths that are not links should behave as today.

WriteFileAtomic builds the temporary name from path, writes the temporary and then calls rename(temp, path). The rename system call works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If path is a link, the link itself is overwritten by the regular file that was the temporary. The call succeeds, so the caller gets ok = true and has no reason to suspect anything.

This matters because opening a file for reading does follow links. The preferences store and the credentials store both write through this function, and so does the client's file manager. A user who links a settings file into a synchronised or versioned folder can load from it correctly. The first save then cuts the connection, and from that moment the two copies drift apart.

Take /home/me/.config/app/preferences.json as a link with the content ../../dotfiles/preferences.json, process id 812 and counter 0. Today the temporary is /home/me/.config/app/preferences.json.tmp.812.0, and the rename puts it where the link was. The file in /home/me/dotfiles keeps its old text. With the link followed first, the target becomes /home/me/.config/app/../../dotfiles/preferences.json, the temporary is created next to it under the same suffix, and the rename replaces the file in dotfiles. The link is not touched.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the purpose of this code, because a crash during the write would leave half a file. Keeping the temporary in the link's folder and renaming it onto the linked file is no better, since rename cannot cross file systems and a link often does. So the target has to be known before anything is created, and the folder creation, the temporary, the rename and the folder sync must all use it.

The standard library has canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and a link to a file that has not been written yet is a legitimate first save. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved as a name, so the rename would again replace the link. A small helper, FollowLinks, that loops over symlink_status and read_symlink handles both situations and touches only the last component. Links among the parent folders are already resolved by the kernel.

A relative link is resolved against the folder that holds the link, not the working directory of the process. Joining target.parent_path() with the link's content does this, and operator/ returns an absolute right-hand side unchanged, so absolute links need no branch of their own. I do not normalise the result lexically. Collapsing a ".." in text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it properly.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows in one path lookup. A chain of 40 links still reaches its file, while a 41st gives too_many_symbolic_link_levels. For a link that points to itself, today's rename replaces it and reports success. With the bound, the caller gets "follow link: Too many levels of symbolic links" and the link stays. I accept that difference, because there is no file at the end of a loop to replace.

Following links also brings a new danger. A link to /dev/null is a known way to discard a file, and a process with enough rights would then rename a regular file over the device. For that reason the helper refuses a link whose end exists and is not a regular file, using operation_not_supported. A link to a folder falls under the same rule, so it fails before any temporary is created. Today such a link is simply replaced by a file.

The refusal applies only when at least one link has been followed. A plain path to a folder must continue to the rename and fail there as it does now. An existing test passes a folder as the target and probably checks that outcome, so I leave that route and its error alone.

A failed lookup on a path that is not known to be a link is not an error of this step. The usual case is a file that does not exist yet, for which symlink_status also sets ec. Clearing ec there keeps an ordinary first save working. If the lookup fails for lack of permission, the steps that follow meet the same obstacle and report it under their own names, so the existing messages do not change. Only a failed read_symlink is passed on as it is.

Two consequences follow from using the target throughout. If a link leads into a folder that is missing, that folder is now created, in the same way as for a direct path. If the folder of the linked file is not writable, the save now fails at open, although replacing the link would have succeeded. Both are what a write to the real location should do. If someone repoints the link during a save, the text goes to the place where the link pointed when the save began, which I consider acceptable.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases are an absolute link, a chain of two links, a dangling link whose folder is missing, a link to itself and a link to a folder. The last two should return a false result with a non-empty error and leave the link in place. One more check should confirm that no file with ".tmp." in its name remains in either folder.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file in fixed steps: create the temporary, write, fsync, close, rename, then sync the
- * folder. A failed write, fsync, close or rename removes the temporary and leaves the target
- * untouched. ReadFile is the plain counterpart for loading.
+ * Replaces a file in fixed steps: follow symbolic links, create the temporary, write, fsync, close,
+ * rename, then sync the folder. A failed write, fsync, close or rename removes the temporary and
+ * leaves the target untouched. When the path is a symbolic link, the target is the file that it
+ * leads to, and the link stays. ReadFile is the plain counterpart for loading.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace prefs {
 namespace {
@@ -21,13 +23,51 @@
 // Must be called before close or unlink, which may overwrite errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path must replace. rename does not follow a symbolic link in the last
+// component and would put a regular file in its place, so such links are followed here. The kernel
+// follows those in the folders before it.
+// A link to a missing file gives the place where that file belongs. Sets ec when a link cannot be
+// read, when the links do not end, or when they lead to something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is an ordinary first write; any other failed lookup is reported by the
+      // steps that follow.
+      ec.clear();
+      // A link to a device or folder must not get that replaced. A plain path is not judged here.
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts at the folder that holds it; operator/ keeps an absolute one as it is.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view text, unsigned mode) {
   WriteResult result;
   std::error_code ec;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
+  // Every later step works on target, so that a link in path survives the rename.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) {
+    result.error = "follow link: " + ec.message();
+    return result;
+  }
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) {
       result.error = "create folder: " + ec.message();
       return result;
@@ -36,7 +76,8 @@
   // Process id and counter keep two writers, in this process or another, from sharing a temporary
   // name.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
+  // Next to target and not next to a link to it: rename cannot cross file systems.
+  std::filesystem::path temp = target;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -73,16 +114,16 @@
     ::unlink(temp.c_str());
     return result;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     result.error = Errno("rename");
     ::unlink(temp.c_str());
     return result;
   }
   // Make the rename itself durable.
-  if (path.has_parent_path()) {
+  if (target.has_parent_path()) {
     // Best effort: the new content is already in place, so a failure here does not change the
     // result.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
